The exact decimal expansion behind our number formatting needs std::to_chars for double, and the source includes <charconv> unconditionally. A C++17 toolchain whose standard library lacks that header or its floating-point overloads therefore cannot build the library. Please make it build there, producing exactly the same digits, because the half-up rounding depends on the exact expansion. Libraries that advertise complete to_chars support should keep using it by default. Defining TEXTIO_PORTABLE_DIGITS at compile time should select the implementation that does without to_chars, so that both can be tested on one machine.

exact_expansion has one hard dependency on the standard library: the call to std::to_chars with a double, std::chars_format::fixed and a precision. The integer overloads of to_chars arrived in several standard libraries well before the floating-point ones, and some early C++17 toolchains have no <charconv> at all. On such a toolchain this file does not compile, either at the include or at the call. Both the fixed layout code and the free-form writer go through fixed_text and significant_digits, so there is probably no way to build the library without this piece.

What the call delivers is modest. The value is a finite magnitude, and decimals is already large enough to represent it exactly, so to_chars never has to round here. It only has to write out an integer times a power of two in decimal. That is a small piece of integer arithmetic, and I can do it without asking anything of the floating-point formatting in the library.

The obvious substitute is std::snprintf with "%.*f", and I decide against it. The C standard does not require every digit of a long expansion to be exact, and the point it writes depends on the C locale, whereas exact_expansion searches for '.'. The header promises half-up rounding on the exact decimal expansion, and a fallback that is exact only on some platforms would undermine that promise on the very toolchains it is meant for.

The arithmetic starts from std::frexp, which gives a fraction and a binary exponent. Scaling the fraction by 2^53 with std::ldexp gives an integer mantissa, and the magnitude is then mantissa * 2^shift with shift equal to binary_exponent - 53. For a non-negative shift, the digits are those of the mantissa multiplied by 2 shift times. For a negative shift, I use the identity 2^-n = 5^n / 10^n: multiplying the mantissa by 5 n times gives the digits, and the point belongs n places from the right.

Subnormals need one extra step. For the smallest one, frexp returns 0.5 with exponent -1073, so the mantissa is 2^52 and shift is -1126, although exact_expansion clamps its decimals to 1074. Halving the mantissa while it is even and shift is negative brings this to mantissa 1 and shift -1074, which fits exactly. The same loop ends for zero too, because shift climbs from -53 to 0 and stops there. An assert records that the decimals asked for cover the exact ones.

The product itself needs more than 64 bits, so product_digits holds it in base 10^9 with the least significant limb first. A limb times 2 or 5 plus the carry fits easily in a std::uint64_t, and the carry out of the top limb becomes a new limb when it is not zero. Base 10^9 also makes the output simple: each limb is below 10^9, so it fits in an int, and zero_padded from our own header writes it as nine digits. The leading zeros of the top limb are then erased, which leaves an empty string for zero.

I want both implementations to share one contract, so fixed_digits returns the digits without a point, with exactly `decimals` of them standing after it and at least one before it. The to_chars version erases the point when decimals is positive; with precision 0 there is none to erase. The portable version appends the missing zeros at the end and then pads the front until there is one integer digit. With that contract, exact_expansion no longer has to search for the point, because integer_digits is simply the string length minus decimals.

Take 0.375 with min_decimals 3. frexp gives exponent -1, so decimals is 54, and today to_chars writes "0.375" followed by 51 zeros; removing the point leaves 55 digits with integer_digits 1. In the portable version the mantissa reduces to 3 with shift -3, and 3 * 125 gives "375". Appending 51 zeros makes 54 digits, and padding the front adds one '0'. The result is the same 55 digits, and integer_digits is 55 - 54 = 1.

A large value takes the other branch. For 2^60 the binary exponent is 61, so with min_decimals 0 no decimals are needed and to_chars writes 1152921504606846976 without a point. The portable version starts from mantissa 2^52 with shift 8 and doubles it eight times. That leaves the limbs 1, 152921504 and 606846976 from the top down, and once the zeros padding the first limb are erased, the same 19 digits remain, all of them integer digits.

The selection rests on the feature-test macro __cpp_lib_to_chars, which a library defines in <charconv> when its support is complete. I include that header only if __has_include finds it, so a missing header simply leaves the macro undefined. One consequence is that a library which has the double overload but does not define the macro will switch to the portable version. It gets the same digits, only more slowly, and I prefer that to a list of library versions that would have to be maintained.

The cost of the portable version is acceptable. A small magnitude needs at most 1074 multiplications by 5, each over fewer than a hundred limbs, and a large one at most 971 doublings. Ordinary values need far fewer. Multiplying by larger powers in one step would reduce this, but it would complicate the loop for a path that only serves libraries without advertised support.

TEXTIO_PORTABLE_DIGITS can also be defined by the build, which matters for testing: otherwise the fallback would only ever run on toolchains that few of us use. The existing tests should be run in both configurations with identical expectations. Cases worth pinning are zero, 0.375 at two decimals, which must give 0.38, a power of two such as 2^60, the largest finite double, and the smallest subnormal, since together they cover both branches and the halving loop.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// Not every C++17 library has std::to_chars for double; one whose <charconv>
+// is complete defines __cpp_lib_to_chars. Without it the digits come from
+// integer arithmetic in this file. Define TEXTIO_PORTABLE_DIGITS in the build
+// to choose that arithmetic anywhere; the digits are the same.
+#if !defined(TEXTIO_PORTABLE_DIGITS) && !defined(__cpp_lib_to_chars)
+#define TEXTIO_PORTABLE_DIGITS
+#endif
 
 namespace textio {
 namespace {
+
+#ifdef TEXTIO_PORTABLE_DIGITS
+// The decimal digits of value * factor^times without leading zeros, so none
+// at all for zero. The product is kept in base 10^9, the least significant
+// limb first; `factor` must be smaller than that base.
+std::string product_digits(std::uint64_t value, std::uint32_t factor, int times) {
+  constexpr std::uint64_t kLimbBase = 1000000000;
+  constexpr int kLimbDigits = 9;
+  std::vector<std::uint32_t> limbs;
+  for (; value != 0; value /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+  }
+  for (; times > 0; --times) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    digits += zero_padded(static_cast<int>(*limb), kLimbDigits);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+#endif
 
 // The exact decimal expansion of a magnitude: `digits` without the point,
 // which stands after the first `integer_digits` of them.
@@ -15,6 +57,43 @@
   std::string digits;
   std::size_t integer_digits = 0;
 };
+
+// The digits of a magnitude in fixed notation without the point: `decimals`
+// of them stand after it, at least one before it. `decimals` must be enough
+// to write the magnitude exactly.
+#ifdef TEXTIO_PORTABLE_DIGITS
+std::string fixed_digits(double magnitude, int decimals) {
+  int binary_exponent = 0;
+  const double fraction = std::frexp(magnitude, &binary_exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int shift = binary_exponent - 53;
+  while (shift < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++shift;
+  }
+  const int exact_decimals = std::max(-shift, 0);
+  assert(exact_decimals <= decimals);
+
+  // 2^-n is 5^n / 10^n, and the division only places the point.
+  std::string digits = shift < 0 ? product_digits(mantissa, 5, -shift)
+                                 : product_digits(mantissa, 2, shift);
+  digits.append(static_cast<std::size_t>(decimals - exact_decimals), '0');
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return digits;
+}
+#else
+std::string fixed_digits(double magnitude, int decimals) {
+  // 309 integer digits at most, the point, the decimals.
+  std::string text(static_cast<std::size_t>(decimals) + 311, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::fixed, decimals);
+  assert(result.ec == std::errc());
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  if (decimals > 0) text.erase(text.size() - static_cast<std::size_t>(decimals) - 1, 1);
+  return text;
+}
+#endif
 
 // A double is m * 2^k with an integer m of 53 bits, and 2^-n has exactly n
 // decimals, so 53 - (frexp exponent) decimals, never more than the 1074 of
@@ -25,18 +104,10 @@
   std::frexp(magnitude, &binary_exponent);
   const int exact_decimals = std::clamp(53 - binary_exponent, 0, 1074);
   const int decimals = std::max(exact_decimals, min_decimals);
-  // 309 integer digits at most, the point, the decimals.
-  std::string text(static_cast<std::size_t>(decimals) + 311, '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                    std::chars_format::fixed, decimals);
-  assert(result.ec == std::errc());
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
 
   Expansion expansion;
-  const std::size_t point = text.find('.');
-  expansion.integer_digits = point == std::string::npos ? text.size() : point;
-  if (point != std::string::npos) text.erase(point, 1);
-  expansion.digits = std::move(text);
+  expansion.digits = fixed_digits(magnitude, decimals);
+  expansion.integer_digits = expansion.digits.size() - static_cast<std::size_t>(decimals);
   return expansion;
 }
 
